A prefab file can give a Rigidbody2D a negative `mass`, `drag` or `angularDrag`, or a 2D collider a negative `density`, `friction` or `bounciness`, and reading the file does not object. None of these has a physical meaning below zero, and the mistake only shows later as odd simulation behaviour, far from the line that caused it. Reading such a prefab should fail like any other bad value, with an error that points at the field and quotes the number. Zero must stay valid for these six fields, `gravityScale` must still accept negative numbers, and writing prefabs should not change.

The field tables for Rigidbody2D and the shared collider fields declare `mass`, `drag`, `angularDrag`, `density`, `friction` and `bounciness` as plain `Property<..., float>` entries. `Property` reads by the standard rule for the type, which for a float is `AsFloat` and nothing more. A sign error in a prefab therefore passes the reading step like any correct number and goes on to the component's setter.

Friction shows the damage best. Take a collider with `"friction": -0.2` and no bounciness in the file. Today the value reads as -0.2f, the friction lambda copies the current material, sets `m.friction` to -0.2 and passes the whole material to `SetMaterial`. Two colliders combine their friction as the square root of the product, so against a collider at the default 0.4 the product is -0.08 and its square root is not a number. Nothing in the table stops that.

The other five fields are just as meaningless below zero. A negative density can give a body with `useAutoMass` a negative mass, negative damping feeds speed into a body instead of removing it, and neither a negative mass nor a negative bounciness describes anything real. The setters may clamp or reject some of these, which still has to be checked, but even then the author of the file would probably not learn that the number was wrong.

The prefab loader already has a place for this. A field's reader runs while the prefab is being read, it can call `Fail` on the value, and nothing is stored until the whole prefab has been read. A check in the reader therefore gives an error tied to the field and its line, and no half-set object is left behind. A check inside the setter lambdas would run later, during the building of an instance, when the JSON value is no longer at hand.

I also consider clamping to zero in the table and decide against it. It would turn `"mass": -3` into a mass of 0 without a word, which hides the typing error and produces a second surprise. A wrong type or an unknown enum name already stops the load, and a number outside the field's meaning deserves the same treatment.

So I add one small helper, `ZeroOrMoreFloat`, next to the table helpers in the anonymous namespace. It is built on `PrefabField::Custom`, with a reader that calls `AsFloat`, fails when the result is below `0.0f` and otherwise returns the number unchanged. The writer is the same `Write<float>` that `Property` uses, and the getter and setter pass straight through, so the six entries keep their names, their accessors and their order. The order matters for `mass`, which has to stay ahead of `useAutoMass` because `SetMass` turns that flag off. Because the helper returns a `PrefabFieldOf<Collider2D>` for the shared collider fields, it converts to each shape's table exactly as the `Property` entries do.

With the helper in place, `"friction": -0.2` fails during reading with the text "expects 0 or more, not -0.2", and `SetMaterial` is never reached. A body with `"mass": 3` and `"drag": 0` behaves as before: both numbers pass the comparison and reach `SetMass` and `SetDrag` as 3 and 0. The text quotes the JSON value itself, as the enum reader does, so the author sees the number as the file has it.

Zero has to remain legal, and not only for drag and friction. `Prefab::Write` emits whatever `mass()` returns, and for a static body that is probably 0, so a strict "greater than zero" rule could refuse files that the engine wrote itself. I also set no upper bound. Friction is only usually at most 1, and a cap on bounciness would be a separate decision that could break prefabs which load today. `gravityScale` stands between `mass` and `drag` and looks like a candidate, but a negative scale is a sensible way to make a body rise, so it stays a plain `Property` with a short comment that says why.

One consequence concerns round trips. If code puts a negative value into one of these properties and the setter stores it, `Prefab::Write` still emits that value, and the resulting file no longer reads. I accept this, since the value was wrong before it was written, but the comment at the top promises that what is written reads back the same, so it has to state the exception.

Tests should take each of the six fields in turn, give it a small negative number and expect a `PrefabError` on that field's line. Zero should load for the same six fields, and `"gravityScale": -1` should load and arrive as -1. It is also worth reading `friction` and `bounciness` together with valid values, to pin down that each setter still leaves the other's value in the material.

@@ -1,6 +1,9 @@
 // The 2D physics components' field tables. Fields go through the components' setters, in table order; a
 // setter that switches another setting off comes before it in each table (mass before useAutoMass, a
 // distance before autoConfigureDistance), so that what Prefab::Write emits reads back the same.
+// A rigidbody's mass and damping and a collider's density, friction and bounciness are refused below zero
+// when a file is read. The writer does not check them: a negative value that code put into a component is
+// written as it is, and that file then fails to read.
 #include "engine/runtime/Physics2DComponents.h"
 
 #include "engine/data/ComponentRegistry.h"
@@ -14,11 +17,33 @@
 #include "engine/physics2d/Rigidbody2D.h"
 #include "engine/physics2d/SpringJoint2D.h"
 
+#include <fmt/format.h>
+
+#include <functional>
+#include <utility>
+
 namespace engine {
 
 namespace {
 
 using PrefabField::Property;
+
+/// A float property that a file may not set below zero. Zero itself is a valid value (no friction, no
+/// drag), and there is no upper bound. Writing is the same as for Property.
+template <class T>
+PrefabFieldOf<T> ZeroOrMoreFloat(std::function<float(const T&)> get, std::function<void(T&, float)> set) {
+    return PrefabField::Custom<T, float>(
+        [](const PrefabValue& value) {
+            // Checked while the prefab is read, not in the setter: here the error can still point at
+            // the value in the file, and no object has been built yet.
+            const float number = value.AsFloat();
+            if (number < 0.0f) {
+                value.Fail(fmt::format("expects 0 or more, not {}", value.json().dump()));
+            }
+            return number;
+        },
+        &PrefabField::Write<float>, std::move(get), std::move(set));
+}
 
 /// The fields every collider has, then the shape's own.
 template <class T>
@@ -28,8 +53,10 @@
     ComponentRegistry::FieldTable<T> fields = {
         {"isTrigger", Property<Collider2D, bool>(&Collider2D::isTrigger, &Collider2D::SetIsTrigger)},
         {"offset", Property<Collider2D, glm::vec2>(&Collider2D::offset, &Collider2D::SetOffset)},
-        {"density", Property<Collider2D, float>(&Collider2D::density, &Collider2D::SetDensity)},
-        {"friction", Property<Collider2D, float>([](const Collider2D& c) { return c.material().friction; },
+        // Two colliders combine friction as the square root of the product, so one negative value is
+        // enough to make the result not a number; a negative density would give a negative mass.
+        {"density", ZeroOrMoreFloat<Collider2D>(&Collider2D::density, &Collider2D::SetDensity)},
+        {"friction", ZeroOrMoreFloat<Collider2D>([](const Collider2D& c) { return c.material().friction; },
                                                  [](Collider2D& c, float v) {
                                                      // Friction and bounciness live in one material that
                                                      // can only be set whole. The setter copies the
@@ -42,7 +69,7 @@
                                                      c.SetMaterial(m);
                                                  })},
         {"bounciness",
-         Property<Collider2D, float>([](const Collider2D& c) { return c.material().bounciness; },
+         ZeroOrMoreFloat<Collider2D>([](const Collider2D& c) { return c.material().bounciness; },
                                      [](Collider2D& c, float v) {
                                          // Starts from the collider's current material, which
                                          // already holds a friction read just before; a fresh
@@ -105,14 +132,17 @@
                                                           {"Kinematic", ERigidbodyType2D::Kinematic},
                                                           {"Static", ERigidbodyType2D::Static}})},
             {"simulated", Property<Rigidbody2D, bool>(&Rigidbody2D::simulated, &Rigidbody2D::SetSimulated)},
-            {"mass", Property<Rigidbody2D, float>(&Rigidbody2D::mass, &Rigidbody2D::SetMass)},
+            // Zero has to pass: a written prefab holds whatever mass() returned for the body.
+            {"mass", ZeroOrMoreFloat<Rigidbody2D>(&Rigidbody2D::mass, &Rigidbody2D::SetMass)},
             {"useAutoMass",
              Property<Rigidbody2D, bool>(&Rigidbody2D::useAutoMass, &Rigidbody2D::SetUseAutoMass)},
+            // Any sign is allowed here: a negative scale makes the body rise.
             {"gravityScale",
              Property<Rigidbody2D, float>(&Rigidbody2D::gravityScale, &Rigidbody2D::SetGravityScale)},
-            {"drag", Property<Rigidbody2D, float>(&Rigidbody2D::drag, &Rigidbody2D::SetDrag)},
+            // Negative damping would speed the body up instead of slowing it down.
+            {"drag", ZeroOrMoreFloat<Rigidbody2D>(&Rigidbody2D::drag, &Rigidbody2D::SetDrag)},
             {"angularDrag",
-             Property<Rigidbody2D, float>(&Rigidbody2D::angularDrag, &Rigidbody2D::SetAngularDrag)},
+             ZeroOrMoreFloat<Rigidbody2D>(&Rigidbody2D::angularDrag, &Rigidbody2D::SetAngularDrag)},
             {"freezeRotation",
              Property<Rigidbody2D, bool>(&Rigidbody2D::freezeRotation, &Rigidbody2D::SetFreezeRotation)},
             {"collisionDetectionMode",
